When an NTS server's name resolves to several addresses, the NTP request goes to the first usable one, and if that address stays silent, the whole reply deadline is spent on it. One dead address or a broken IPv6 path makes the query fail although another address would answer.

While other reachable addresses are left and enough time remains, a silent address should get only a share of the wait before the next one is asked. IPv4 and IPv6 addresses should alternate, whatever the resolver's grouping. The total deadline must stay as it is, and a lone reachable address must keep all of it.

AskNtp arms one alarm at `clock.NowMs() + timing_.deadlineMs`, and its callback calls Finish. When the lookup delivers its result, the lambda copies `found` into `addresses_` and calls TryNextAddress. Once a request is written in full, that function adds its size to `traffic_.ntpBytesSent`, clears `trying_` and returns. From then on, nothing in these places takes up the next address because time has passed.

Silence is the failure that matters here. A socket error can be noticed when it happens, but a host that drops packets produces no event at all. The only event left is then the deadline, which ends the query. The addresses still waiting in `addresses_` are never used in that case, although they exist precisely because the name offers alternatives.

Take the default deadline of 2000 ms and a name with addresses A and B, where A is silent and B answers in 30 ms. Today the request goes to A, the alarm fires at 2000 ms, and the query ends without a time. With the share I have in mind, A gets 2000 / 2 = 1000 ms, B is asked at about 1000 ms, and its answer arrives at about 1030 ms, well inside the same deadline.

The simplest alternative is to give each address the full deadline, but a query would then last a multiple of what `timing_.deadlineMs` promises. Another is to ask every address at once and take the first reply. That needs a socket and an identifier per request, and it spends a cookie per address even when the first one is healthy. Asking in sequence within the existing deadline costs nothing extra in the ordinary case.

The query now needs two timers, the overall deadline and the current address's turn, while it holds a single `deadline_` of type `std::unique_ptr<QueryAlarm>`. I don't want to widen the class for that. QueryAlarm is an interface whose destruction cancels the alarm, so a small local subclass, `ReplyWait`, can own both alarms and remember when the wait ends. Wherever `deadline_` is reset or replaced, both timers go together, and no second cancellation has to be remembered.

TryNextAddress then has to treat `deadline_` as a `ReplyWait`. That holds because AskNtp stores one before it goes on to the addresses, and a request can only be written after that. A `static_cast` with a comment states this assumption. The key exchange's own alarm is probably a plain one held in the same member, but AskNtp replaces it before any address is tried.

The share is the time left divided by the number of addresses still in play, with a floor of 500 ms. Without the floor, eight addresses would get 250 ms each, which is too tight for a distant server. If less than 500 ms would remain after the turn, no turn is armed and the current address keeps the rest. With eight silent addresses and 2000 ms, the turns end at 500, 1000 and 1500 ms, and the fourth address waits until the deadline.

The same rule covers a slow lookup, because the deadline already runs while the name is being resolved. If the lookup takes 1200 ms, 800 ms are left. Two addresses would suggest 400 ms each, the floor raises that to 500 ms, and only 300 ms would remain for the second. No turn is armed, so the first address keeps its 800 ms. A deadline under 1000 ms therefore never arms a turn either.

Order matters once only a few addresses can be asked. If the resolver lists four IPv6 addresses followed by four IPv4 ones and the IPv6 path swallows packets, four turns in the resolver's order would all go to IPv6. Alternating the families makes the second request an IPv4 one. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, so the first usable address stays first and each family keeps its internal order. The alternating order also applies when the query moves on because of a socket error.

Addresses without a route need care, or the change would make things worse on an IPv4-only network. Such a name can still carry an IPv6 address, which would halve the wait for the only address that can answer, and then fail immediately when its turn comes. I therefore leave out addresses to which a UDP socket cannot be connected before any shares are computed. Connecting a UDP socket sends no packet, so this check is purely local.

Cookies are the other limit. An NTS cookie is sent once, so each further address costs one, and `jar_.Usable` returns nullptr when none is left or the session has been forgotten. If the turn's callback moved on regardless, it would give up the current address with nothing to send to the next. So it checks first, and without a usable cookie it leaves the request in place until the deadline.

There is a price. With two reachable addresses, a reply that takes longer than 1000 ms from the first is now lost, where today it would arrive in time. The query can also end before the deadline if the second address refuses. I accept this because a reply that slow gives a poor time anyway, and the floor keeps any turn from being shorter than 500 ms. The response time still comes from the query's own stopwatch, so it should include the time spent on a silent address.

Lifetimes deserve a look, because a turn's callback can lead to `StartTurn`, which resets the very alarm that is firing. The deadline's callback already does something similar, since it calls Finish, which probably resets `deadline_`. The turn's lambda uses nothing captured after TryNextAddress returns. Running is tested in the callback as well, so a query that has already ended is not revived by a late turn.

Tests can drive this with a clock they move themselves. With two reachable addresses and a silent first one, the second should receive a request at 1000 ms and its authentic reply should be accepted. With one address, no request should follow the first and the query should end at 2000 ms. I would also pin the case of an exhausted cookie store, where the first address must still be heard after 1000 ms, and the case of an 800 ms deadline, where no second request is sent.

@@ -1,6 +1,9 @@
 #include "sync/nts_query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "sync/nts_records.h"
@@ -12,6 +15,68 @@
 namespace {
 
 constexpr qint64 kLargestDatagram = 2048;  // eight cookies of a few hundred bytes at most
+
+// No address is given up for the next one sooner than this, nor is one asked with less of the
+// wait left: a distant server needs a few hundred milliseconds.
+constexpr std::int64_t kShortestTurnMs = 500;
+
+// Whether a UDP socket can be connected to the address, which sends nothing: false when this
+// computer has no route to it, as for an IPv6 address on an IPv4-only network.
+bool HasRoute(const QHostAddress& address, std::uint16_t port) {
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
+}
+
+// The addresses worth asking: those with a route, IPv4 and IPv6 alternating for as long as
+// both last, so that a broken path of one family does not use up the wait. The first usable
+// address stays first, and each family keeps the resolver's order.
+QList<QHostAddress> AddressesToAsk(const QList<QHostAddress>& found, std::uint16_t port) {
+    QList<QHostAddress> leading;  // the family of the first usable address
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (!HasRoute(address, port)) continue;
+        const bool leads =
+            leading.isEmpty() || address.protocol() == leading.constFirst().protocol();
+        (leads ? leading : other).append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty()) ordered.append(leading.takeFirst());
+        if (!other.isEmpty()) ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
+// The wait for the NTP reply: its deadline and, within it, the turn of the address being
+// asked. Both are cancelled together when the wait is destroyed.
+class ReplyWait : public QueryAlarm {
+  public:
+    ReplyWait(QueryClock& clock, std::int32_t waitMs, std::function<void()> due)
+        : clock_(clock),
+          endsAtMs_(clock.NowMs() + waitMs),
+          deadline_(clock.AlarmAt(endsAtMs_, AlarmKind::Deadline, std::move(due))) {}
+
+    // Begins the turn of an address that has addressesAfter others behind it, in place of the
+    // turn before. `over` is called when its share of the time left has passed; never when no
+    // other address is left, or when too little time would remain for the next one.
+    void StartTurn(std::int64_t addressesAfter, std::function<void()> over) {
+        turn_.reset();
+        if (addressesAfter == 0) return;
+        const std::int64_t nowMs = clock_.NowMs();
+        const std::int64_t leftMs = endsAtMs_ - nowMs;
+        const std::int64_t turnMs =
+            std::max<std::int64_t>(kShortestTurnMs, leftMs / (addressesAfter + 1));
+        if (leftMs - turnMs < kShortestTurnMs) return;
+        turn_ = clock_.AlarmAt(nowMs + turnMs, AlarmKind::Deadline, std::move(over));
+    }
+
+  private:
+    QueryClock& clock_;
+    std::int64_t endsAtMs_;
+    std::unique_ptr<QueryAlarm> deadline_;
+    std::unique_ptr<QueryAlarm> turn_;
+};
 
 std::string RandomBytes(std::mt19937_64& random, std::size_t count) {
     std::string bytes(count, '\0');
@@ -32,7 +97,7 @@
     connect(&keyExchange_, &NtsKeyExchange::finished, this, &NtsQuery::OnKeyExchange);
     connect(&lookup_, &HostLookup::Finished, this, [this](const QList<QHostAddress>& found) {
         if (!Running()) return;
-        addresses_ = found;
+        addresses_ = AddressesToAsk(found, ntpPort_);
         TryNextAddress();
     });
     connect(&socket_, &QUdpSocket::readyRead, this, &NtsQuery::OnReadyRead);
@@ -89,9 +154,9 @@
 void NtsQuery::AskNtp() {
     const NtsSession* session = jar_.Usable(host_, kePort_);
     if (session == nullptr) return Finish();
-    QueryClock& clock = ClockOf(timing_);
-    deadline_ = clock.AlarmAt(clock.NowMs() + timing_.deadlineMs, AlarmKind::Deadline,
-                              [this] { Finish(); });
+    // One deadline for the lookup and every address; TryNextAddress shares it out.
+    deadline_ = std::make_unique<ReplyWait>(ClockOf(timing_), timing_.deadlineMs,
+                                            [this] { Finish(); });
     ntpPort_ = session->ntpPort;
     const QString name = QString::fromStdString(session->ntpServer);
     const QHostAddress numeric(name);
@@ -137,6 +202,12 @@
         if (socket_.write(request->data(), size) == size) {
             traffic_.ntpBytesSent += size;
             trying_ = false;
+            // A silent address keeps only its share of the wait while others are left. With no
+            // cookie to ask them with, its reply is still the best hope: the wait goes on.
+            // AskNtp made deadline_ a ReplyWait before the first address was tried.
+            static_cast<ReplyWait&>(*deadline_).StartTurn(addresses_.size(), [this] {
+                if (Running() && jar_.Usable(host_, kePort_) != nullptr) TryNextAddress();
+            });
             return;
         }
         session = jar_.Usable(host_, kePort_);
